The template queries "HasProperties", "HasMethods" and "HasEvents" answer true for a class or interface even when every such member is left out of the help, so a template can open a section that stays empty. They should answer true only when the type has an included member of that kind, whatever its visibility.

The three flags compare `PropertyCount()`, `MethodGroupCount()` and `EventCount()` with zero. These are raw counts of the members in the model, and nothing in the comparison looks at inclusion. The comment above them admits the result: a type whose single property is left out of the help answers true, while "EnumProperties" delivers nothing. A template that uses "HasProperties" to decide on a heading then writes the heading with no entries below it.

The model already has the right test. `HasIncludedPropertyWithVisibility` and its method and event counterparts look for an included member whose visibility is in a given set. `TOPascal_Visibility` has five values, so a set holding all five leaves inclusion as the only condition. I prefer this to calling `HasPropertiesToDisplay` with the include calculator and false, because "HasIntroducedProperties" already gives that answer and "HasProperties" would become a duplicate of it. Combining the `outside` and `inside` sets would also work, but it needs two calls per flag. A constant set at namespace scope needs one call, and the lambdas do not have to capture it.

Take a class with one public property that is excluded from the help. Today `PropertyCount()` is 1, so "HasProperties" is true; with the new condition it is false. If the one property is private but included, the answer is true both before and after, which is why the set must contain Private and Protected as well. A type without properties answers false either way, and a type with one excluded and one included property still answers true.

Templates that use these flags to learn about excluded members will see a different answer, and that is the intended change. Tests should pin down the excluded-only case for each of the three queries, plus an included private member that still gives true. For methods, the answer now depends on how the model decides that a method is included, so a group with only excluded overloads deserves its own check.

@@ -24,6 +24,12 @@
 // another. An item must be set before they are asked. The list methods pass it on with the
 // fragments of their kind, and the names list is working space for the ancestor walk.
 constexpr const char* kUnit = "L1Vessaro_TemplatoEngine";
+
+// Every visibility a member can have. Given to the model's visibility tests, it leaves inclusion in
+// the help as the only condition.
+constexpr TOPascal_Visibilities kAnyVisibility{TOPascal_Visibility::Private, TOPascal_Visibility::Protected,
+                                               TOPascal_Visibility::Public, TOPascal_Visibility::Published,
+                                               TOPascal_Visibility::Automated};
 }
 
 TQ4R_TemplatoObject_ClassOrInterface::TQ4R_TemplatoObject_ClassOrInterface(bool isInterface)
@@ -68,11 +74,12 @@
     // Copied into the lambdas below, since these locals are gone by the time a query runs.
     const TOPascal_Visibilities outside{V::Public, V::Published, V::Automated};
     const TOPascal_Visibilities inside{V::Private, V::Protected};
-    // Counts members without testing inclusion: a type whose single property is left out of the
-    // help answers true here, while "EnumProperties" delivers nothing.
-    flag("HasProperties", [](C c) { return c.PropertyCount() > 0; });
-    flag("HasMethods", [](C c) { return c.MethodGroupCount() > 0; });
-    flag("HasEvents", [](C c) { return c.EventCount() > 0; });
+    // These ask for an included member of any visibility, not for a member count: a type whose
+    // single property is left out of the help answers false here, as "EnumProperties" delivers
+    // nothing for it.
+    flag("HasProperties", [](C c) { return c.HasIncludedPropertyWithVisibility(kAnyVisibility); });
+    flag("HasMethods", [](C c) { return c.HasIncludedMethodWithVisibility(kAnyVisibility); });
+    flag("HasEvents", [](C c) { return c.HasIncludedEventWithVisibility(kAnyVisibility); });
     // The introduced and the to-display queries make the same model call and differ just in its
     // last argument, false here and true for the other three.
     calculated("HasIntroducedProperties", [](C c, IQ4RIncludeCalculator* k) { return c.HasPropertiesToDisplay(k, false); });
